When a replace run is asked for backups and a file then cannot be written, the run still leaves a fresh .bak beside the unchanged file. These copies are clutter, and a later run with a broad file pattern can pick them up. A backup that the run newly created for such a file should be removed again, as long as the file itself still exists. A .bak that was there before must stay. If the removal fails, report that backup as "not deleted".

With the backup flag set, `replace_in_file` first copies the file to its path plus ".bak", then calls `file.search.replace`. If the copy fails, the file is reported and left alone. If the copy succeeds but the write fails, the function reports "not written" and returns false, and nothing deals with the copy it has just made. The write is atomic, so a failed write leaves the original untouched, and the new backup only duplicates a file that never changed. It also holds the find text, so a later run whose pattern covers .bak names would list it as a hit.

The natural place for the cleanup is this function, because it alone knows both that a backup was made and that the write failed. Making the backup only after a successful write is no alternative, since the old contents would be gone by then. Skipping .bak files in later runs would hide the symptom, and it would also take away a choice from a user who really wants to search them. Deleting the unneeded copy where it arises changes nothing for files that are written.

The important distinction is whether the run created the .bak or replaced an earlier one. `copy_file` overwrites an existing target, so after the copy the two cases look the same. I therefore ask `platform::exists` before copying and keep the answer in `backup_is_new`, which is false whenever no backup was requested. A .bak that was already there is still overwritten by the copy, but it is never deleted. The second guard concerns the original: another program may delete it between the copy and the write, and then the backup may be the last copy of its contents. So the removal also requires that `file.path` still exists.

The order of the failure reports matters too. `platform::last_failure_reason` describes the thread's most recent failed operation, so the "not written" report has to be made before the deletion is attempted. Otherwise a failed deletion could replace the reason the user needs. If the deletion itself fails, I report the backup's own path with "not deleted", because a file that silently stays behind is exactly what this is meant to avoid. That can probably happen on Windows with a read-only original, since a new copy takes over the source's attributes. The return value stays false in these cases, so the file is still listed but not counted.

Take `Z:\docs\a.txt`, which is read-only and has no backup, on a POSIX system. Today the copy succeeds, the write is refused, "not written" is reported and `Z:\docs\a.txt.bak` remains. With the new code `backup_is_new` is true, the same report is made, and the .bak is then deleted, leaving only `a.txt`. If `Z:\docs\a.txt.bak` exists beforehand, `backup_is_new` is false and both files are still there afterwards, just as they are now.

A test should pin down both of those cases, and check that a successful replacement keeps its backup. It should also check that the first report still carries the write's own reason. The case where the original disappears midway is harder to provoke, because it needs a fault injected between the copy and the write. The cost is small: one extra existence check for each file that is backed up, and the remaining work only after a failed write.

@@ -1,5 +1,6 @@
 #include "engine/replace_job.h"
 
+#include <string>
 #include <utility>
 
 #include "engine/gbk_literal.h"
@@ -34,18 +35,35 @@
     return panel;
 }
 
+// Deletes the backup this run made of a file that then was not written: it
+// only repeats the file, and a later run could find the text in it. A backup
+// that cannot be deleted is reported under its own path.
+void remove_unneeded_backup(Engine& engine, const std::string& backup) {
+    if (platform::delete_file(backup)) return;
+    report_failure(engine.failures, backup, "not deleted", platform::last_failure_reason());
+}
+
 // Backs the file up when asked, then replaces every occurrence and writes
 // the file back atomically in the encoding it was read in, with any bytes
-// from its first zero byte on carried over.
+// from its first zero byte on carried over. When the file cannot be written,
+// a backup that was not there before is removed again.
 bool replace_in_file(Engine& engine, const Run& run, FoundFile& file) {
+    const std::string backup = file.path + ".bak";
+    // Asked before the copy, which replaces an earlier backup.
+    const bool backup_is_new = run.flags().backup && !platform::exists(backup);
     // Without the backup the user asked for, a file is left as it is.
-    if (run.flags().backup && !platform::copy_file(file.path, file.path + ".bak")) {
+    if (run.flags().backup && !platform::copy_file(file.path, backup)) {
         report_failure(engine.failures, file.path, "not written",
                        "no backup: " + platform::last_failure_reason());
         return false;
     }
     if (file.search.replace(file.path)) return true;
+    // Reported first: a failed deletion would replace the reason.
     report_failure(engine.failures, file.path, "not written", platform::last_failure_reason());
+    // Should the file have vanished meanwhile, its backup may be the last copy.
+    if (backup_is_new && platform::exists(file.path)) {
+        remove_unneeded_backup(engine, backup);
+    }
     return false;
 }
 
